The tests for private folders and private copies can pass although a documented promise is broken. The long copy consists of one repeated character, so reordered blocks go unnoticed. The mode of a new private folder is checked only under whatever umask the test run has. Links that point to nothing, sources reached through a link that are not regular files, and an old copy at the target when the disk fills up also need cases. Please make the tests catch mistakes in these situations, since these files are meant for their owner alone and must arrive intact.

The weakest check is the one for long copies. Its content is 3'000'001 times the character 'x', and the test compares the target with that same string. The comparison notices a wrong length, but it notices little about the order of the bytes, because every part of the content looks like every other part.

Suppose copyPrivately read through a buffer of 65'536 bytes and wrote the first bufferful twice in place of the second. With the present content the target would still be 3'000'001 times 'x', and the test would pass. The same holds for two swapped blocks. These are the typical mistakes of a read and write loop, so the content has to show where each byte belongs.

I therefore want content that varies with its position. A small function, variedContent, gives the byte at index i the value i % 251. Since 251 is an odd prime, no power of two is a multiple of it, so blocks of the usual buffer sizes do not begin at the same point of the pattern. Index 65'536 holds 25 while index 0 holds 0, and a first block written in place of the second fails the comparison at once.

Random content would do this too, but then a failure would depend on a seed that has to be reported, and the pattern is simpler to reason about. A short readable phrase repeated many times would be risky if its length happened to divide the buffer size. The pattern also contains zero bytes and line breaks, so a copy that treated the content as text would probably be noticed as well.

One long size is still only one size. Loops of this kind tend to go wrong where the last read is exactly full, or where a single byte remains. I do not want the test to know the buffer size of copyPrivately, which is an internal detail, so I take 4'096, 65'536 and 1'048'576 as common sizes and copy one byte less, exactly that many, and one byte more. SCOPED_TRACE names the size in a failure, because otherwise the loop would not tell which of the nine copies went wrong.

The private folder has a different gap. The test creates it under the umask of the process and expects 0700. If createPrivateFolder asked for 0777, a run with a umask of 077 would still give 0700 and the check would pass, while a run with 022 would give 0755 and the check would fail. Whether the mistake is noticed thus depends on who runs the tests.

Setting the umask to 0 around the call removes that dependence. A request for 0777 then gives 0777 on every machine, and only a folder that is meant to be 0700 passes. The old umask has to come back before the mode is checked, so that the rest of the test and later tests run under the usual one. A small guard class could restore it, but EXPECT_FALSE does not leave the function on failure, so two plain calls are enough here.

The header promises that a folder that is there already is an error for createPrivateFolder, and I want to pin down what happens when something other than a folder has the name. For a regular file I expect file_exists and the file's content unchanged. For a symbolic link that points to nothing I expect file_exists as well, because the link itself holds the name, and nothing may appear at the place it points to. A parent that is a regular file is a separate case, and the system answers it with not_a_directory.

These expectations rest on the usual behaviour of mkdir, which createPrivateFolder probably calls directly. It does not follow a link in the last part of the path, and it reports ENOTDIR when an earlier part is no folder. Checking the place behind the link matters more than the error value alone, because a folder created there would be in a location the caller never named.

On the target side of a copy, the present test has a link to an existing file, expects too_many_symbolic_link_levels, and checks that the victim is still "untouched". A link to a missing name behaves differently in one respect: an implementation that looks at what the link leads to would see nothing there, take the target for new, and create the file at the far end. The present case cannot show that mistake. The new one uses the same error value and then checks that the victim does not exist.

Sources need the matching cases. The comment in copiesNothingButRegularFiles names three kinds, missing, a directory and a FIFO, and says that each gives its own error. Since a link is followed on the source side, the same three kinds reached through a link should give the same three errors: no_such_file_or_directory, is_a_directory and invalid_argument. An implementation that judged the link instead of the file behind it would fail here. I make this a test of its own, so that a failure says plainly that the link is the point. It ends with the check that no target came into being.

The last gap is the full disk. Today the test copies a million bytes to a new target on a file system of 65'536 bytes, expects no_space_on_device, and expects no target afterwards. It does not say what becomes of an older copy of the same name. The header says that after an error there is no target, without an exception for an old one, so a truncated remainder must not stay behind there either.

I set this up by first copying a file with the content "old" to the target, which fits, and then the million bytes over it. The error and the missing target are checked as before. After that I copy the small file once more and expect success and the content "old". If the failed copy still occupied the small file system in some way, for instance through a descriptor left open, this last copy would probably fail too. The first small copy uses ASSERT_FALSE, because without an old target the rest of the test would prove nothing new.

That test mounts a file system over the shared folder, so it needs the same QX_NEED_PRIVATE_ROOT guard and the same check that the mount is active. The other new cases stay inside folder_ and need no guard. Everything they create lies in that scratch folder, so no cleanup is necessary. No further include is needed either, because umask and mkfifo are in use already and the rest is std::filesystem and std::string. The existing checks all keep their expected values, and the long copy alone gets different content.

@@ -23,6 +23,17 @@
 using Test::readFile;
 using Test::TempDir;
 
+// Content of this length whose bytes show their position. The pattern repeats after 251 bytes, a
+// prime number, so blocks with a power of two as their length differ from their neighbours, and a
+// copy that swaps or repeats them is noticed.
+std::string variedContent(std::size_t size)
+{
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
 // Gives each test a fresh temporary folder for sources and targets, apart from the shared service
 // folder.
 class ServiceFolderTest : public Test::OutputDirectoryTest
@@ -75,8 +86,28 @@
 
 TEST_F(ServiceFolderTest, createsAFolderForItsOwnerAlone)
 {
+    // With a umask of 0, the 0700 mode cannot come from the umask.
+    const mode_t before = ::umask(0);
     EXPECT_FALSE(createPrivateFolder(folder_.path() / "private"));
+    ::umask(before);
     EXPECT_EQ(modeOf_(folder_.path() / "private"), 0700U);
+}
+
+TEST_F(ServiceFolderTest, createsNoFolderWhereAFileOrALinkHasItsName)
+{
+    const auto file = folder_.write("file", "untouched");
+    EXPECT_EQ(createPrivateFolder(file), std::errc::file_exists);
+    EXPECT_EQ(readFile(file), "untouched");
+    // The link points to nothing, but it holds the name all the same. No folder may appear at the
+    // place that it points to.
+    std::filesystem::create_symlink(folder_.path() / "elsewhere", folder_.path() / "link");
+    EXPECT_EQ(createPrivateFolder(folder_.path() / "link"), std::errc::file_exists);
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "elsewhere"));
+}
+
+TEST_F(ServiceFolderTest, createsNoFolderBelowAFile)
+{
+    EXPECT_EQ(createPrivateFolder(folder_.write("file", "") / "folder"), std::errc::not_a_directory);
 }
 
 TEST_F(ServiceFolderTest, createsNoFolderThatIsThere)
@@ -103,11 +134,28 @@
     EXPECT_EQ(modeOf_(folder_.path() / "target"), 0600U);
 }
 
+TEST_F(ServiceFolderTest, copiesEachByteAroundTheEndOfABuffer)
+{
+    // One byte less than common buffer sizes, exactly as many, and one byte more: the last read may
+    // be nearly full, full, or a single byte.
+    for (const std::size_t buffer : {4'096U, 65'536U, 1'048'576U})
+    {
+        for (const std::size_t size : {buffer - 1, buffer, buffer + 1})
+        {
+            SCOPED_TRACE(size);
+            const std::string content = variedContent(size);
+            const auto source = folder_.write("source" + std::to_string(size), content);
+            EXPECT_FALSE(copyPrivately(source, folder_.path() / "target"));
+            EXPECT_EQ(readFile(folder_.path() / "target"), content);
+        }
+    }
+}
+
 TEST_F(ServiceFolderTest, copiesMoreThanOneBufferfulAndNothing)
 {
     // The same target is first filled with over three million bytes and then copied over from an
     // empty source. It must end at zero bytes, with none of the long content left.
-    const std::string content(3'000'001, 'x');
+    const std::string content = variedContent(3'000'001);
     EXPECT_FALSE(copyPrivately(folder_.write("long", content), folder_.path() / "target"));
     EXPECT_EQ(readFile(folder_.path() / "target"), content);
     EXPECT_FALSE(copyPrivately(folder_.write("empty", ""), folder_.path() / "target"));
@@ -146,12 +194,37 @@
     EXPECT_EQ(readFile(victim), "untouched");
 }
 
+TEST_F(ServiceFolderTest, createsNothingWhereALinkToWriteToPoints)
+{
+    const auto victim = folder_.path() / "victim";
+    // The target is a symlink to a name that no file has yet. The copy must fail as it does for a
+    // link to a file, and must not create a file under that name.
+    std::filesystem::create_symlink(victim, folder_.path() / "target");
+    EXPECT_EQ(copyPrivately(folder_.write("source", "new"), folder_.path() / "target"),
+              std::errc::too_many_symbolic_link_levels);
+    EXPECT_FALSE(std::filesystem::exists(victim));
+}
+
 TEST_F(ServiceFolderTest, copiesWhatALinkPointsTo)
 {
     // A link is followed on the source side, unlike on the target side.
     std::filesystem::create_symlink(folder_.write("file", "content"), folder_.path() / "source");
     EXPECT_FALSE(copyPrivately(folder_.path() / "source", folder_.path() / "target"));
     EXPECT_EQ(readFile(folder_.path() / "target"), "content");
+}
+
+TEST_F(ServiceFolderTest, copiesNothingWhereALinkPointsToNoRegularFile)
+{
+    // What counts is the file behind the link, so the errors are those of the file itself.
+    const auto target = folder_.path() / "target";
+    std::filesystem::create_symlink(folder_.path() / "missing", folder_.path() / "toMissing");
+    EXPECT_EQ(copyPrivately(folder_.path() / "toMissing", target), std::errc::no_such_file_or_directory);
+    std::filesystem::create_directory_symlink(folder_.path(), folder_.path() / "toFolder");
+    EXPECT_EQ(copyPrivately(folder_.path() / "toFolder", target), std::errc::is_a_directory);
+    ASSERT_EQ(::mkfifo((folder_.path() / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink(folder_.path() / "fifo", folder_.path() / "toFifo");
+    EXPECT_EQ(copyPrivately(folder_.path() / "toFifo", target), std::errc::invalid_argument);
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(ServiceFolderTest, copiesNothingButRegularFiles)
@@ -178,6 +251,22 @@
     EXPECT_FALSE(std::filesystem::exists(output_("target")));
 }
 
+TEST_F(ServiceFolderTest, leavesNoOldCopyWhereThereIsNoRoomForTheNewOne)
+{
+    QX_NEED_PRIVATE_ROOT();
+    const auto small = MountScope::makeSmall(serviceOutputDirectory(), 65'536);
+    ASSERT_TRUE(small.isActive());
+    // The old copy fits. The new one does not, and its failure must leave neither of the two.
+    const auto old = folder_.write("old", "old");
+    ASSERT_FALSE(copyPrivately(old, output_("target")));
+    EXPECT_EQ(copyPrivately(folder_.write("long", variedContent(1'000'000)), output_("target")),
+              std::errc::no_space_on_device);
+    EXPECT_FALSE(std::filesystem::exists(output_("target")));
+    // The failed copy has given its room back, so a small file fits again.
+    EXPECT_FALSE(copyPrivately(old, output_("target")));
+    EXPECT_EQ(readFile(output_("target")), "old");
+}
+
 } // namespace
 
 } // namespace VX::ConverterService
